When the reader refuses a malformed XML file, the test checks the error's type but not that its message names the file, so that information could be lost unnoticed. Make the test require it, and make failures here say which document went wrong and how.

The loop over the four malformed texts writes each one to broken.xml and expects XmlSyntaxError, and that is its whole demand. The header promises more for that error: its message names the file, the parser's reason and the byte offset. If the message shrank to the reason alone, a user would no longer learn which file is broken, and this test would still pass. The root check just above is stricter, because it compares the complete InvalidValue text, path included.

The failure reports here are also thin. The bare FAIL() says nothing when a document with a COLLECTION root is accepted, so I give it a sentence. In the loop, the text is streamed without quotes. For the empty string, the added message is therefore blank, and a reader of the report has to work out which case it was. I put quotes around the text, so that case shows as a pair of quotes.

EXPECT_THROW does not hand over the exception, so I use try and catch, as the InvalidValue check already does. I look for broken.xml in the message instead of comparing the whole text. The parser's wording differs between an unclosed element and plain text, and pinning it would tie the test to phrases that nobody promises. I leave the reason and the offset unchecked, because the header does not fix their form. Suppose the message were only "unexpected end": the present check accepts it, while the new one fails and prints both the text and that message.

The switch must not weaken anything. EXPECT_THROW reports an exception of the wrong type and lets the loop go on, whereas an uncaught one would end the test and skip the remaining texts. A second handler for std::exception therefore records the failure with its message and continues, and I include the exception header for it. It has to come after the XmlSyntaxError handler, which is the more specific one. For the same reason, a text that is read without any error uses ADD_FAILURE and not FAIL, which would return from the test at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -316,7 +317,7 @@
     read_rekordbox_xml(dir / "collection.xml");
     // Reached only when nothing was thrown. An exception of another type is not caught below and
     // fails the test as well.
-    FAIL();
+    FAIL() << "a document whose root is <COLLECTION> was read as a library";
   } catch (const InvalidValue& e) {
     EXPECT_EQ(std::string(e.what()), (dir / "collection.xml").string() + " is not a Rekordbox XML file (root is <COLLECTION>)");
   }
@@ -324,7 +325,18 @@
   // and an attribute without quotes. The well-formed file above gets the other error type.
   for (const std::string text : {"<DJ_PLAYLISTS><COLLECTION>", "", "not xml at all", "<DJ_PLAYLISTS a=1/>"}) {
     write_file(dir / "broken.xml", text);
-    EXPECT_THROW(read_rekordbox_xml(dir / "broken.xml"), XmlSyntaxError) << text;
+    try {
+      read_rekordbox_xml(dir / "broken.xml");
+      ADD_FAILURE() << "read as a library: \"" << text << "\"";
+    } catch (const XmlSyntaxError& e) {
+      // The message must say which file is broken. The parser's own wording differs from text to
+      // text and is not pinned here.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("broken.xml"), std::string::npos) << "\"" << text << "\" gave: " << message;
+    } catch (const std::exception& e) {
+      // Caught so that the texts after this one are still tried.
+      ADD_FAILURE() << "another type of error for \"" << text << "\": " << e.what();
+    }
   }
   EXPECT_THROW(read_rekordbox_xml(dir / "missing.xml"), std::system_error);
 
